The city scene is hard to change safely. drawTmoScene composes the picture from the sky to the veil in one long body with shared locals. It and the bridge code pick colours by bare index, so c[5] or c[17] says nothing until someone counts rows in the colour table. A row missing from that table still compiles and silently paints black. Each part of the composition should stand on its own, and colours should read by what they paint. A table that does not match the style block should fail the build. The drawn picture must stay exactly the same.

drawTmoScene does two jobs in one body today. It decides the order of the composition, and it holds the drawing code for the sky bands, the stars, the sun, the water, the reflections, the glints, the wave lines and the veil. The locals declared at the top, such as W, Y, t, dark and wh, are used by parts far below them. The sun's r and sx are declared for the sun and used again for its path on the water. To move or adjust one part, I first have to work out which of those locals it depends on.

The colours are the second problem. The body writes c[0] to c[6], then c[14], c[15], c[16], c[17], c[18] and c[19], and the bridge code adds c[12], c[20], c[21] and c[22]. What a number means is recorded only in the comment beside its row in styleColours, so a reader has to count rows. A mistake such as c[16] for c[15] in the glints would compile and look almost right, which makes it hard to catch in review.

The table itself has a quieter weakness. It is declared with an explicit size of 23, so leaving out a row is legal C++: the remaining elements are zero-initialised. A zero StyleColour is black in both the light and the dark triple. If a row in the middle were dropped, every later colour would also shift by one place. Nothing in the build would object to either case.

I want the names next to the table and in the same order. An unscoped enum with size_t as its underlying type fits, because its enumerators index both the std::array in TmoSceneStyle and the plain table without a cast. I give every enumerator the prefix Colour, in the way the existing tags use Piece and Kind, so that short words such as Stars or Windows do not leak into the namespace. A scoped enum would need a cast at each use, which would bring back much of the noise I am removing.

The alternative is to turn the colours array into named fields of TmoSceneStyle. That reads well, but the struct is declared in the header, and the building rows take the same block. They probably index it by position, so the change would spread beyond this file. Keeping the array and naming its positions locally leaves the block's layout, and every other reader of it, as it is. For the same reason, the order of the rows must not change.

With the names in place, the table can lose its explicit size and let the compiler count the rows. One static_assert then compares that count with ColourCount, and a second compares the size of TmoSceneStyle::colours with it. If I drop the last row, the traffic's second lane, the present declaration still compiles with a black entry at position 22. The new one has 22 rows against a ColourCount of 23 and stops the build. The assertions cannot detect two rows that are swapped, so the comment on the enum states that the order is shared.

For the composition, I make each part a function in the unnamed namespace that takes the view and the style block and declares only the locals it needs. What remains in drawTmoScene is the check on minSide, the filling of the style block and the list of parts in drawing order. That list is the thing a maintainer most often wants to see, and at present it is spread over the entire body. I considered keeping one body and only naming the colours, but the long reach of the shared locals would remain.

The order has to survive exactly, because later shapes cover earlier ones. The sequence stays sky, stars, sun, upright city, water, reflections, glints, waves, bridge, veil. The upright city is a single call to drawTmoSceneLayer between the sun and the water, so I leave it in drawTmoScene and do not wrap it. The bridge already has its own function and also stays a single call.

The clip needs care. The present code pushes a clip over the water after its two bands and pops it after the wave lines, so reflections, glints and waves are all confined to it. Splitting that push and pop between two helpers would make the helpers depend on each other. I keep both in drawTmoScene, around the three calls that need them. The narrower clip over the upper half of the water is pushed and popped inside the reflection part alone, so it belongs there.

view.mirrored is the other piece of shared state. It is set before the reflected city layer and cleared after the windows' reflections, and the header promises that drawTmoScene sets and clears it. Both assignments now sit in the reflection function, which is therefore the only new part that takes a non-const SceneView. The glints start with the flag cleared, as they do today.

Taking a view 1600 wide and 1000 high with its horizon at 700, the sky bands today start at 0, 350 and 574, with heights 351, 225 and 127. The water bands start at 700 and 784, with heights 85 and 217. The new functions evaluate the same expressions from view.horizon and view.height, so they give the same rectangles. The first sky band runs from c[0] to c[1] at present and from c[ColourSkyTop] to c[ColourSkyMiddle] afterwards, and those enumerators are 0 and 1.

The dark factor behaves the same way. At dark 0 the stars are skipped by the 0.01 threshold, and the veil is still drawn with alpha 0. At dark 1 the veil's left edge gets atAlpha(veil, 0.35), which is an alpha byte of 89. I keep the threshold on the stars and do not add one to the veil, because skipping the veil would remove a record from the light scene. A view whose minSide is zero, negative or not a number still returns before anything is drawn.

The index at the top of the file needs correcting as well. It lists the veil under the bridge section, although the scene section draws it. It should also say that the style section holds the names of the table's rows. In the bridge code I only replace the numbers with names: the ink, the highlights on the tall tower, the warning lights and the two traffic lanes. Its geometry and timing are not part of this work.

Callers keep both entry points with their signatures, and the tests that call tmoSceneStyle and drawTmoScene directly should pass unchanged. The useful check is that the records of a full scene are identical before and after, byte for byte and in order, at dark 0, at dark 1 and at a value between them, with a clock other than zero so that the glints and waves are moving. It should also confirm that view.mirrored is false on return. The table check needs no runtime test, because the build enforces it.

@@ -2,9 +2,9 @@
 // building rows are in screens/city_buildings.cpp.
 //
 // Index:
-//   [style]   the colour table, tmoSceneStyle
-//   [scene]   drawTmoScene: sky, stars, sun, city, water, reflections, glints, waves
-//   [bridge]  towers, roadway, cables and hangers, warning lights, traffic, veil
+//   [style]   the colour table and the names of its rows, tmoSceneStyle
+//   [scene]   sky, stars, sun, water, reflections, glints, waves, veil; drawTmoScene
+//   [bridge]  towers, roadway, cables and hangers, warning lights, traffic
 #include "screens/backdrop/city_scene.h"
 
 #include "screens/backdrop/city_buildings.h"
@@ -27,7 +27,35 @@
     uint8_t light[3], dark[3]; // red, green, blue
 };
 
-const StyleColour styleColours[23] = {
+// The places in TmoSceneStyle::colours, in the order of the rows of styleColours.
+enum CityColour : size_t {
+    ColourSkyTop,
+    ColourSkyMiddle,
+    ColourSkyLow,
+    ColourSkyHorizon,
+    ColourWaterHorizon,
+    ColourWaterMiddle,
+    ColourWaterBottom,
+    ColourFarBlocks,
+    ColourCityTop,
+    ColourCityBottom,
+    ColourFrontTop,
+    ColourFrontBottom,
+    ColourLitEdges,
+    ColourWindows,
+    ColourBridge,
+    ColourSunTop,
+    ColourSunBottom,
+    ColourSunGlow,
+    ColourGlints,
+    ColourStars,
+    ColourWarningLights,
+    ColourTrafficOne,
+    ColourTrafficTwo,
+    ColourCount,
+};
+
+const StyleColour styleColours[] = {
     {{213, 223, 240}, {11, 10, 36}},    // sky, top
     {{228, 221, 232}, {42, 16, 52}},    // sky at half the horizon height
     {{244, 207, 184}, {134, 28, 36}},   // sky at 0.82 of the horizon height
@@ -52,6 +80,9 @@
     {{255, 255, 255}, {255, 241, 214}}, // traffic, first lane
     {{229, 57, 42}, {255, 70, 54}},     // traffic, second lane
 };
+static_assert(std::size(styleColours) == ColourCount, "one row for each name");
+static_assert(std::tuple_size<decltype(TmoSceneStyle::colours)>::value == ColourCount,
+              "one name for each colour of the style block");
 
 } // namespace
 
@@ -122,66 +153,86 @@
     return cache;
 }
 
-} // namespace
-
-void drawTmoScene(SceneView& view, float progress) {
-    const float W = view.width, H = view.height, m = view.minSide, Y = view.horizon;
-    const float t = view.clock, s = uiScale(), dark = view.dark, wh = H - Y;
-    if (!(m > 0)) return;
-    TmoSceneStyle style;
-    tmoSceneStyle(style, view, progress);
-    const auto& c = style.colours;
-
-    //- Sky bands.
-    draw::gradientRect({0, 0, W, 0.5f * Y + 1}, c[0], c[1], square, 0);
-    draw::gradientRect({0, 0.5f * Y, W, 0.32f * Y + 1}, c[1], c[2], square, 0);
-    draw::gradientRect({0, 0.82f * Y, W, 0.18f * Y + 1}, c[2], c[3], square, 0);
-
-    //- Stars on the dark palette.
+// The sky's three bands, from the top of the view to the horizon.
+void drawCitySky(const SceneView& view, const TmoSceneStyle& style) {
+    const float W = view.width, Y = view.horizon;
+    const auto& c = style.colours;
+    draw::gradientRect({0, 0, W, 0.5f * Y + 1}, c[ColourSkyTop], c[ColourSkyMiddle], square, 0);
+    draw::gradientRect({0, 0.5f * Y, W, 0.32f * Y + 1}, c[ColourSkyMiddle], c[ColourSkyLow], square,
+                       0);
+    draw::gradientRect({0, 0.82f * Y, W, 0.18f * Y + 1}, c[ColourSkyLow], c[ColourSkyHorizon],
+                       square, 0);
+}
+
+// The stars, on the dark palette.
+void drawCityStars(const SceneView& view, const TmoSceneStyle& style) {
+    const float t = view.clock, s = uiScale(), dark = view.dark;
+    const auto& c = style.colours;
     if (dark >= 0.01f) {
         const CityStars& stars = cityStars(view, s);
         for (const CityStar& star : stars.stars) {
             float twinkle = sceneSin(star.speed * t + star.phase);
             float strength =
                 (0.6f + 0.4f * twinkle) * star.strength * star.top * star.middle * dark;
-            draw::circle(star.x, star.y, star.r, ui::atAlpha(c[19], strength));
+            draw::circle(star.x, star.y, star.r, ui::atAlpha(c[ColourStars], strength));
         }
     }
-
-    //- The sun and its glow.
+}
+
+// The sun's glow, widest ring first, and the sun over it.
+void drawCitySun(const TmoSceneStyle& style) {
     const float r = style.sunRadius, sx = style.sunX, sy = style.sunY;
-    draw::shadow({sx - 2.4f * r, sy - 2.4f * r, 4.8f * r, 4.8f * r}, ui::withAlpha(c[17], 0x1A),
+    const auto& c = style.colours;
+    const uint32_t glow = c[ColourSunGlow];
+    draw::shadow({sx - 2.4f * r, sy - 2.4f * r, 4.8f * r, 4.8f * r}, ui::withAlpha(glow, 0x1A),
                  0.9f * r, 2.4f * r);
-    draw::shadow({sx - 1.6f * r, sy - 1.6f * r, 3.2f * r, 3.2f * r}, ui::withAlpha(c[17], 0x29),
+    draw::shadow({sx - 1.6f * r, sy - 1.6f * r, 3.2f * r, 3.2f * r}, ui::withAlpha(glow, 0x29),
                  0.35f * r, 1.6f * r);
-    draw::shadow({sx - 1.18f * r, sy - 1.18f * r, 2.36f * r, 2.36f * r}, ui::withAlpha(c[17], 0x4D),
+    draw::shadow({sx - 1.18f * r, sy - 1.18f * r, 2.36f * r, 2.36f * r}, ui::withAlpha(glow, 0x4D),
                  0.12f * r, 1.18f * r);
-    draw::gradientRect({sx - r, sy - r, 2 * r, 2 * r}, c[15], c[16], draw::radii(r), 0);
-
-    //- The city, then the water.
-    drawTmoSceneLayer(view, style, true, 0);
-    draw::gradientRect({0, Y, W, 0.28f * wh + 1}, c[4], c[5], square, 0);
-    draw::gradientRect({0, Y + 0.28f * wh, W, 0.72f * wh + 1}, c[5], c[6], square, 0);
-    draw::pushClip({0, Y, W, wh});
+    draw::gradientRect({sx - r, sy - r, 2 * r, 2 * r}, c[ColourSunTop], c[ColourSunBottom],
+                       draw::radii(r), 0);
+}
+
+// The water's two bands, from the horizon to the bottom of the view.
+void drawCityWater(const SceneView& view, const TmoSceneStyle& style) {
+    const float W = view.width, Y = view.horizon, wh = view.height - Y;
+    const auto& c = style.colours;
+    draw::gradientRect({0, Y, W, 0.28f * wh + 1}, c[ColourWaterHorizon], c[ColourWaterMiddle],
+                       square, 0);
+    draw::gradientRect({0, Y + 0.28f * wh, W, 0.72f * wh + 1}, c[ColourWaterMiddle],
+                       c[ColourWaterBottom], square, 0);
+}
+
+// What the water mirrors; sets view.mirrored and clears it again.
+void drawCityReflections(SceneView& view, const TmoSceneStyle& style) {
+    const float W = view.width, m = view.minSide, Y = view.horizon, wh = view.height - Y;
+    const auto& c = style.colours;
 
     //- The city's reflection, the near tower's mirrored legs, the fade.
     view.mirrored = true;
     draw::pushClip({0, Y, W, 0.5f * wh});
     drawTmoSceneLayer(view, style, false, 0.7f);
-    const uint32_t legs = mix(c[14], c[5], 0.45f);
+    const uint32_t fade = c[ColourWaterMiddle], legs = mix(c[ColourBridge], fade, 0.45f);
     const float nx = style.nearTowerX, legH = Y - style.nearTowerTop;
     draw::fillRoundRect({nx - 0.013f * m - 0.012f * m, Y, 0.012f * m, legH}, legs, square);
     draw::fillRoundRect({nx + 0.013f * m, Y, 0.012f * m, legH}, legs, square);
     draw::popClip();
-    draw::gradientRect({0, Y, W, 0.5f * wh + 1}, ui::withAlpha(c[5], 0), c[5], square, 0);
+    draw::gradientRect({0, Y, W, 0.5f * wh + 1}, ui::withAlpha(fade, 0), fade, square, 0);
 
     //- The windows' wavering reflections.
     drawTmoSceneWindowReflections(view, style);
     view.mirrored = false;
-
-    //- The sun's path and its split glints.
-    draw::shadow({sx - 0.7f * r, Y, 1.4f * r, 0.8f * wh}, ui::withAlpha(c[17], 0x1F), 0.35f * r,
-                 0.5f * r);
+}
+
+// The sun's path on the water and its split glints.
+void drawCityGlints(const SceneView& view, const TmoSceneStyle& style) {
+    const float H = view.height, m = view.minSide, Y = view.horizon, wh = H - Y;
+    const float t = view.clock, dark = view.dark;
+    const float r = style.sunRadius, sx = style.sunX;
+    const auto& c = style.colours;
+    draw::shadow({sx - 0.7f * r, Y, 1.4f * r, 0.8f * wh}, ui::withAlpha(c[ColourSunGlow], 0x1F),
+                 0.35f * r, 0.5f * r);
     const float g = std::max(2.0f, 0.0085f * m);
     float y = Y + 1.2f * g;
     for (int i = 0; i <= 8 && y < H; ++i) {
@@ -194,7 +245,7 @@
         const float gap = (1 + 0.08f * fi) * 0.09f * r;
         const float x0 = sx - L / 2 + shift;
         const uint32_t colour =
-            ui::withAlpha(mix(c[15], c[18], std::min(1.0f, 0.4f + 0.06f * fi)),
+            ui::withAlpha(mix(c[ColourSunTop], c[ColourGlints], std::min(1.0f, 0.4f + 0.06f * fi)),
                           ui::alphaByte((0.75f - 0.07f * fi) * (0.55f + 0.45f * dark)));
         draw::fillRoundRect({roundAway(x0), roundAway(y), roundAway(L * split - gap / 2), gh},
                             colour, draw::radii(gh / 2));
@@ -203,21 +254,51 @@
                             colour, draw::radii(gh / 2));
         y += 1.9f * gh + 0.55f * fi * gh;
     }
-
-    //- Wave lines, one pixel high at every scale.
+}
+
+// The wave lines, one pixel high at every scale.
+void drawCityWaves(const SceneView& view, const TmoSceneStyle& style) {
+    const float W = view.width, Y = view.horizon, wh = view.height - Y, t = view.clock;
+    const uint32_t colour = style.colours[ColourSkyHorizon];
     for (int i = 0; i <= 9; ++i) {
         const float f = frac((float(i) + 0.4f * t) / 10);
         const float strength = smooth(f / 0.08f) * (0.015f + 0.07f * (1 - f));
-        draw::fillRoundRect({0, Y + wh * f * f, W, 1}, ui::atAlpha(c[3], strength), square);
-    }
+        draw::fillRoundRect({0, Y + wh * f * f, W, 1}, ui::atAlpha(colour, strength), square);
+    }
+}
+
+// The veil over the left of the sky on the dark palette.
+void drawCityVeil(const SceneView& view, const TmoSceneStyle& style) {
+    const auto& c = style.colours;
+    const uint32_t veil = mix(c[ColourSkyMiddle], c[ColourSkyTop], 0.5f);
+    draw::gradientRect({0, 0, 0.62f * view.width, view.horizon},
+                       ui::atAlpha(veil, 0.35f * view.dark), ui::atAlpha(veil, 0), square, 1);
+}
+
+} // namespace
+
+void drawTmoScene(SceneView& view, float progress) {
+    if (!(view.minSide > 0)) return;
+    TmoSceneStyle style;
+    tmoSceneStyle(style, view, progress);
+
+    //- Above the horizon: the sky and the upright city.
+    drawCitySky(view, style);
+    drawCityStars(view, style);
+    drawCitySun(style);
+    drawTmoSceneLayer(view, style, true, 0);
+
+    //- The water and, clipped to it, what lies on it.
+    drawCityWater(view, style);
+    draw::pushClip({0, view.horizon, view.width, view.height - view.horizon});
+    drawCityReflections(view, style);
+    drawCityGlints(view, style);
+    drawCityWaves(view, style);
     draw::popClip();
 
+    //- In front of both.
     drawBridge(view, style);
-
-    //- The veil over the left of the sky on the dark palette.
-    const uint32_t veil = mix(c[1], c[0], 0.5f);
-    draw::gradientRect({0, 0, 0.62f * W, Y}, ui::atAlpha(veil, 0.35f * dark), ui::atAlpha(veil, 0),
-                       square, 1);
+    drawCityVeil(view, style);
 }
 
 //~ [bridge]
@@ -271,7 +352,7 @@
     const float W = view.width, H = view.height, m = view.minSide, Y = view.horizon;
     const float wh = H - Y;
     const auto& c = style.colours;
-    const uint32_t ink = c[14];
+    const uint32_t ink = c[ColourBridge];
     const float nx = style.nearTowerX, nTop = style.nearTowerTop;
     const float tx = style.tallTowerX, tTop = style.tallTowerTop, roadY = style.roadY;
 
@@ -316,8 +397,9 @@
     draw::fillRoundRect({beamX, tTop + 0.66f * (roadY - tTop), beamW, 0.018f * m}, ink, square);
     draw::fillRoundRect({beamX, Y + 0.35f * wh, beamW, 0.016f * m}, ink, square);
     const float hlW = std::max(1.0f, 0.0025f * m), hlH = roadY - tTop - 0.01f * m;
-    draw::fillRoundRect({xL, tTop + 0.01f * m, hlW, hlH}, ui::withAlpha(c[12], 0x38), square);
-    draw::fillRoundRect({xR, tTop + 0.01f * m, hlW, hlH}, ui::withAlpha(c[12], 0x24), square);
+    const uint32_t edge = c[ColourLitEdges];
+    draw::fillRoundRect({xL, tTop + 0.01f * m, hlW, hlH}, ui::withAlpha(edge, 0x38), square);
+    draw::fillRoundRect({xR, tTop + 0.01f * m, hlW, hlH}, ui::withAlpha(edge, 0x24), square);
 }
 
 void drawBridge(const SceneView& view, const TmoSceneStyle& style) {
@@ -338,10 +420,10 @@
     //- Warning lights blinking every 2.2 s, the near tower's half a period later.
     const float lw = std::max(1.2f, 0.0032f * m), glow = 0.45f + 0.55f * dark;
     const float A = glow * (sceneFmod(t, 2.2f) < 1.1f ? 1.0f : 0.25f);
-    drawWarningLight(xL + 0.013f * m, tTop - 0.02f * m, lw, A, c[20]);
-    drawWarningLight(xR + 0.013f * m, tTop - 0.02f * m, lw, A, c[20]);
+    drawWarningLight(xL + 0.013f * m, tTop - 0.02f * m, lw, A, c[ColourWarningLights]);
+    drawWarningLight(xR + 0.013f * m, tTop - 0.02f * m, lw, A, c[ColourWarningLights]);
     const float An = glow * (sceneFmod(t + 1.1f, 2.2f) < 1.1f ? 1.0f : 0.25f);
-    drawWarningLight(nx, nTop - 0.012f * m, 0.8f * lw, An, c[20]);
+    drawWarningLight(nx, nTop - 0.012f * m, 0.8f * lw, An, c[ColourWarningLights]);
 
     //- Traffic: two lanes of paired lights, right at 0.024m/s and left at 0.03m/s.
     const float quotient = W / (0.13f * m);
@@ -349,7 +431,8 @@
     const int32_t count = std::max(1, int32_t(quotient) + 2);
     const float dr = std::max(0.8f, 0.0015f * m), yc = roadY + 0.5f * style.unit;
     const float strength = (0.35f + 0.65f * dark) * 0.7f, P = W + 0.2f * m;
-    const uint32_t laneOne = ui::atAlpha(c[21], strength), laneTwo = ui::atAlpha(c[22], strength);
+    const uint32_t laneOne = ui::atAlpha(c[ColourTrafficOne], strength);
+    const uint32_t laneTwo = ui::atAlpha(c[ColourTrafficTwo], strength);
     for (int32_t k = 0; k < count; ++k) {
         float pos = sceneFmod(sceneHash(7u * uint32_t(k)) * P + 0.024f * m * t, P);
         float x = pos - 0.1f * m, y = yc - 0.8f * dr;
